The append test for K vectors looks at very little of what it builds. For the long vector and the mixed list it reads back just the last item, and the hundred symbols appended to a decoded vector all have the same text. An item lost or misplaced while the vector grows could therefore go unnoticed. `ja` is also tried on long vectors only, although it promises to append one item of the vector's own width. Please have the tests verify the full contents after appending, and cover `ja` for item widths of 1, 2, 4, 8 and 16 bytes, starting from a vector that already holds items.

The purpose of the append test is to show that a vector survives growth. `ja`, `js` and `jk` take the address of the K pointer because the object may be reallocated, so the interesting failure is damage to items that were already there. The present checks mostly look elsewhere. After a thousand calls to `ja` the test compares `v->n` with 1000 and `kJ(v)[999]` with 999, and after a hundred calls to `jk` it reads `kK(l)[99]->i` alone. The last item is the one written most recently, so it is the least likely to show a bad move.

Take a growth step that copies too few bytes, so that `kJ(v)[10]` ends up as 0. Under the present lines the count is still 1000 and item 999 is still 999, so the test passes. If I compare every index with its own value, index 10 gives 0 against an expected 10 and the test fails there. The same reasoning applies to the mixed list, where each int atom should hold its own index. I also want the list's count checked before its items are read, because nothing checks it today.

The decoded symbol vector is a slightly different case. Its first three items are checked, which matters because their strings start inside the object. The hundred appended symbols are all "more", however, and only index 102 is read. If two of them were swapped, or one were written twice over its neighbour, the text would look the same. With the names "more0" to "more99", index 3 must be "more0" and index 102 must be "more99", so order and position become part of the check. The names still go through `ss`, because `js` requires interned text.

The other gap is width. The header describes `ja` as appending one item of the vector's own width, but the test passes only 8-byte longs. A `ja` that always used 8 bytes would pass it. I choose one type for each width: `KByte`, `KShort`, `KInt`, `KLong` and `KGuid`, for 1, 2, 4, 8 and 16 bytes. Running all the type codes would mostly repeat the same widths, and symbols and mixed lists have their own append functions.

For these items I want bytes that reveal a mistake. A counter stored in a guid would leave most of its 16 bytes zero, so a truncated copy could still look right. A small helper, `patternItem`, gives each byte a value that depends on both the item index and the byte position. For a short, item 0 is the bytes 1 and 8, and item 1 is the bytes 32 and 39. The values wrap at 256, but 31 is odd, so the first bytes of 200 consecutive items all differ. That is enough to catch a repeated or displaced item.

Each of these vectors starts from `ktn(t, 3)` instead of an empty one. The header says that `ktn` zeroes its items, so the expected bytes begin with three zero items, followed by the 200 appended ones. This covers appending to an object that was created with a fixed count, where the first `ja` probably has to reallocate. The test keeps its own byte vector alongside and compares the whole payload with it at the end, after checking that the type is unchanged and the count is 203.

The count checks that come before a full read should be `ASSERT_EQ`, not `EXPECT_EQ`. If a count were short, going on to read every index would run past the valid items and could crash the test program instead of reporting the wrong count. A failing assertion leaves the vector unreleased, but the existing `ASSERT_TRUE(ja(&v, &i))` already accepts that. For the thousand longs I also stop at the first wrong item, since a damaged move would otherwise print hundreds of identical failures.

I leave out what the interface does not spell out, such as what an append does to a vector's attribute. The new expectations rest on the documented behaviour: items are zeroed at creation, `ja` uses the vector's own item width, and an append adds one item at the end.

@@ -13,6 +13,14 @@
 using ktest::KPtr;
 
 namespace {
+
+// An item of `width` bytes whose every byte depends on the item's index and on the byte's
+// position, so that a lost, repeated or truncated item shows in a byte comparison.
+std::vector<uint8_t> patternItem(size_t width, size_t index) {
+    std::vector<uint8_t> item(width);
+    for (size_t b = 0; b < width; ++b) item[b] = static_cast<uint8_t>(index * 31 + b * 7 + 1);
+    return item;
+}
 
 // Each case checks the type and raw bits of one atom, then float, guid, symbol, error and
 // primitive atoms are checked one by one; a new atom is expected to start with r at 0.
@@ -175,17 +183,39 @@
     EXPECT_EQ(seen[0].size(), 500u);
 }
 
+// One type for each item width. The vector starts with three zeroed items, which must still be
+// there, followed by the appended ones, after it has grown.
+TEST(KObject, AppendsUseTheItemWidth) {
+    for (int t : {KByte, KShort, KInt, KLong, KGuid}) {
+        const size_t width = itemSize(t);
+        K v = ktn(t, 3);
+        ASSERT_TRUE(v) << t;
+        std::vector<uint8_t> expected(3 * width, 0);
+        for (size_t i = 0; i < 200; ++i) {
+            const std::vector<uint8_t> item = patternItem(width, i);
+            ASSERT_TRUE(ja(&v, item.data())) << t;
+            expected.insert(expected.end(), item.begin(), item.end());
+        }
+        EXPECT_EQ(v->t, t);
+        ASSERT_EQ(v->n, 203) << t;
+        EXPECT_EQ(std::vector<uint8_t>(kG(v), kG(v) + expected.size()), expected) << t;
+        r0(v);
+    }
+}
+
 TEST(KObject, AppendsGrowVectors) {
     K v = ktn(KLong, 0);
     // ja takes the vector's address because appending may move the object.
     for (int64_t i = 0; i < 1000; ++i) ASSERT_TRUE(ja(&v, &i));
-    EXPECT_EQ(v->n, 1000);
-    EXPECT_EQ(kJ(v)[999], 999);
+    ASSERT_EQ(v->n, 1000);
+    // Every item is read back, since a bad move would damage the earlier ones.
+    for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(kJ(v)[i], i);
     r0(v);
 
     K l = ktn(KMixed, 0);
     for (int i = 0; i < 100; ++i) jk(&l, ki(i));
-    EXPECT_EQ(kK(l)[99]->i, 99);
+    ASSERT_EQ(l->n, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(kK(l)[i]->i, i);
     r0(l);
     K notList = ktn(KInt, 0);
     // jk appends only to mixed lists and returns null otherwise.
@@ -199,13 +229,14 @@
                                           "61006263006400");
     K s = d9(msg.data(), msg.size());
     ASSERT_EQ(s->t, KSym);
-    for (int i = 0; i < 100; ++i) js(&s, ss("more"));
+    for (int i = 0; i < 100; ++i) js(&s, ss(("more" + std::to_string(i)).c_str()));
     // Three decoded symbols plus 100 appended ones give 103.
-    EXPECT_EQ(s->n, 103);
+    ASSERT_EQ(s->n, 103);
     EXPECT_STREQ(kS(s)[0], "a");
     EXPECT_STREQ(kS(s)[1], "bc");
     EXPECT_STREQ(kS(s)[2], "d");
-    EXPECT_STREQ(kS(s)[102], "more");
+    // The appended names differ, so their order is checked as well.
+    for (int i = 0; i < 100; ++i) EXPECT_STREQ(kS(s)[3 + i], ("more" + std::to_string(i)).c_str());
     r0(s);
 }
 
